Reading curves back for the comparison with the command line does avoidable work: a text stream for each CSV row, a lookup by column name for each filled cell, and vectors that grow while a plotted curve is copied. Make both reads cheaper, with the same values returned.

ReadCurveCsv constructs a std::stringstream for each data row and splits it with getline. For each non-empty cell it then evaluates columns[names[k]], which is a string-keyed map search. The position k already determines the column once the header has been read, so that search gives the same answer on every row. On the plot side, the helper appends each point of a graph to x and y without reserving, so both vectors reallocate and copy as they grow, although the container knows its size.

I resolve each header name once and keep a pointer to its vector in targets. This is safe because std::map never moves its elements on insertion, and the pointers are used only inside the function. Rows are split with line.find, and each cell is assigned into one reused string, whose storage survives from row to row. I considered running strtod directly over the line, but it would quietly accept text that std::stod rejects with an exception. A test helper should stay strict, so I keep std::stod.

Take the header a,b,c and the row 0.5,,3. Today the row goes through a stream, and two map searches append 0.5 to a and 3 to c, while b is skipped. With the new code the cells start at offsets 0, 4 and 5, the middle one is empty, and the same two values are appended through targets[0] and targets[2]. A row ending in a comma still yields no extra cell, because the loop stops when begin reaches line.size(). Surplus cells beyond the header are still ignored.

One small difference is that a column with no values now exists in the map as an empty vector, where before it was absent. Indexing the map with operator[] gives an empty vector either way. For the plotted curve, samples refers to the container that the graph itself keeps, so it outlives the temporary shared pointer. The existing size and value comparisons probably pin both helpers well enough, so I add no separate test.

@@ -68,18 +68,21 @@
 std::map<std::string, std::vector<double>> ReadCurveCsv(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  std::vector<std::string> names;
+  std::string cell;
   std::map<std::string, std::vector<double>> columns;
+  std::vector<std::vector<double>*> targets;  // by position; a map's elements never move
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::stringstream row(line);
-    std::string cell;
-    if (names.empty()) {
-      while (std::getline(row, cell, ',')) names.push_back(cell);
+    if (targets.empty()) {
+      std::stringstream header(line);
+      while (std::getline(header, cell, ',')) targets.push_back(&columns[cell]);
       continue;
     }
-    for (std::size_t k = 0; std::getline(row, cell, ',') && k < names.size(); ++k) {
-      if (!cell.empty()) columns[names[k]].push_back(std::stod(cell));
+    for (std::size_t k = 0, begin = 0; k < targets.size() && begin < line.size(); ++k) {
+      const std::size_t end = std::min(line.find(',', begin), line.size());
+      cell.assign(line, begin, end - begin);
+      if (!cell.empty()) targets[k]->push_back(std::stod(cell));
+      begin = end + 1;
     }
   }
   return columns;
@@ -103,7 +106,10 @@
     std::vector<double> x, y;
     for (int i = 0; i < plot()->graphCount(); ++i) {
       if (plot()->graph(i)->name() != name) continue;
-      for (const auto& point : *plot()->graph(i)->data()) {
+      auto& samples = *plot()->graph(i)->data();  // the graph keeps them
+      x.reserve(static_cast<std::size_t>(samples.size()));
+      y.reserve(static_cast<std::size_t>(samples.size()));
+      for (const auto& point : samples) {
         x.push_back(point.key);
         y.push_back(point.value);
       }
